The route map shows where the marker stands and how much of the route is travelled, but the route points themselves say nothing. A player cannot tell how far away the next bend is, or how long each leg is. Show beside each route point after the start its distance from the start in kilometres, with one decimal, scaled to the campaign's full distance. Points already reached should look greyed and those ahead white, and this should follow the progress while the map is open. With no campaign maximum stored, show no distances. The marker must move exactly as today.

The map popup places a map picture, a route line and a marker, and refreshMapInfo moves the marker to the spot that markerPosition returns for the current progress. The route has eight points and seven legs, yet the points exist only as coordinates used to compute that spot and the cut of the route line. Nothing on the map tells the player what distance a bend stands for, so the legs cannot be compared with the distance covered.

The data needed is already at hand. markerPosition treats progress as a share of the route's whole length, not of its points, so a point's distance has to be the campaign maximum times the share of the length that lies before that point. Dividing the maximum evenly by seven would be simpler, but it would be wrong: the legs differ in length, and the marker would then reach a bend at another distance than the one written beside it.

For that reason the marks and the marker should use the same running lengths. At present markerPosition fills lengths with the individual legs, sums them into total, and adds them up a second time in start while it walks the route. I replace this with one helper, routeLengths, which gives the length from the start to every point. The last entry is the total, along[k] takes the role of start, and along[k + 1] takes the role of start + lengths[k]. The additions happen in the same order on the same values, so the marker's result stays as it is, including the limit that keeps k on the last leg at progress 1.

The marks need somewhere to live. The class declaration is in a header that I want to leave alone, so I cannot keep an array of label pointers as a member. Making each mark a child of the map sprite solves this: the child's tag is the index of its point, and getChildByTag finds it again on each refresh. A child also leaves the tree together with its parent, so hiding the popup needs no extra clean-up. Adding the marks with addLabel would put seven more nodes in the popup's own list, with no way to find them again except by their order.

Children are positioned from the bottom left corner of the map picture, while the existing points are in the layer's coordinates. routePoints takes the map's centre as an argument, so calling it with half the picture's size as the centre yields the points directly in the picture's own space. No second table of coordinates is needed, and a changed step moves a mark along with its point.

Placement follows from the steps. Each of the seven steps has a negative y, so the route always arrives at a point from above, and the area below it is free of the incoming leg. Only the fourth step, {-53, -90}, leaves to the left, and it is steep: 20 units below the point it is only about 12 units to the left. I therefore hang each text by its top right corner, 12 to the left of the point and 6 below it. The marks belong to the map, which is added before the line and the marker, so those two should be drawn over them. The marker picture may cover a mark for a moment as it passes, which I accept.

Take a maximum of 400000 and a current distance of 200000, so progress is 0.5. The legs are about 121.2, 119.6, 114.0, 104.4, 129.6, 138.5 and 142.4 long, about 869.7 together. Today this puts the marker about 80 units into the fourth leg, with the route line cut to match and the label reading 50.0% - 200.0 km. With the change the marker stands in the same place, and the marks read 55.7, 110.7, 163.2, 211.2, 270.8, 334.5 and 400.0 km. The first three are grey, because about 434.9 units are covered and the third point lies at about 354.8, while the fourth lies at about 459.2.

The boundaries agree with the marker's walk. A mark turns grey when total * progress is greater than or equal to the length up to its point, which is the same comparison that moves the marker on to the next leg. At progress 1 the covered length equals the last running length exactly, so the final mark is grey as well. At progress 0 all seven are white, since every running length after the start is positive. The start itself gets no mark, because its distance is always zero.

When the stored maximum is 0, refreshMapInfo already uses progress 0 instead of dividing. Seven texts reading 0.0 km would be misleading there, so the marks are hidden in that case and become visible again as soon as a refresh finds a positive maximum. If the font cannot be opened, Label::create returns nullptr; that mark is then skipped, both when it is created and when it is refreshed. If the map picture itself is missing, no marks are made.

Text and colour are both set in refreshMapInfo, because show calls it and it is also the routine that follows progress while the popup is up. If it runs every frame, which still has to be checked, the cost is seven short formats and lookups. A label renders again only when its text, font, size, box or alignment has changed, and colour is applied at draw time, so a mark that turns grey costs no font work.

A test should open the map with the maximum at 400000 and read the map sprite's children with tags 1 to 7. It should check the seven texts, then the colours at progress 0, 0.5 and 1, and that a refresh with the popup still open updates the colours. It should also check that a maximum of 0 leaves the marks invisible. The existing check of markerPosition at 0.5 covers the reworked walk, and a case at progress 1 that lands on the last point would be a useful addition.

@@ -1,5 +1,6 @@
 // The route map: the marker walks the eight route points by the share of the campaign covered,
-// and the route line shows the part already travelled, cut from its top.
+// and the route line shows the part already travelled, cut from its top. Each point after the
+// start carries its distance from the start, greyed once the marker has reached it.
 #include <cstdio>
 
 #include "engine/app/Log.h"
@@ -20,12 +21,63 @@
     {80, -91}, {116, -29}, {30, -110}, {-53, -90}, {20, -128}, {131, -45}, {88, -112},
 };
 
+// A distance mark hangs by its top right corner, below and left of its point: every step leads
+// down, so the route never comes in from there.
+constexpr engine::Vec2 kMarkAnchor{1, 1};
+constexpr engine::Vec2 kMarkOffset{-12, -6};
+constexpr float kMarkFontSize = 14;
+constexpr engine::Color3B kMarkAhead{255, 255, 255};
+constexpr engine::Color3B kMarkPassed{140, 140, 140};
+
+// The route's length from its start to each point; the last entry is the whole length.
+void routeLengths(const engine::Vec2 points[PopupMapInfo::kRoutePoints], double along[PopupMapInfo::kRoutePoints]) {
+    const kEngineUtil* util = kEngineUtil::getInstance();
+    along[0] = 0;
+    for (int i = 1; i < PopupMapInfo::kRoutePoints; ++i) {
+        along[i] = along[i - 1] + util->GetLength(points[i - 1], points[i]);
+    }
+}
+
+// The marks are children of the map picture, tagged with their point's index, so they go when
+// the picture goes. Their texts come with the first refresh.
+void addDistanceMarks(engine::Sprite* map) {
+    const engine::Size size = map->getContentSize();
+    engine::Vec2 points[PopupMapInfo::kRoutePoints];
+    // Children are placed from the picture's bottom left corner: its centre is at half its size.
+    PopupMapInfo::routePoints({size.width / 2, size.height / 2}, size, points);
+    for (int i = 1; i < PopupMapInfo::kRoutePoints; ++i) {
+        const engine::Ptr<engine::Label> mark = engine::Label::create("", PopupMapInfo::kFont, kMarkFontSize);
+        if (!mark.get()) continue;
+        mark->setAnchorPoint(kMarkAnchor);
+        mark->setPosition(points[i] + kMarkOffset);
+        map->addChild(mark, 0, i);
+    }
+}
+
+void refreshDistanceMarks(engine::Sprite* map, const engine::Vec2 points[PopupMapInfo::kRoutePoints], double max,
+                          double progress) {
+    double along[PopupMapInfo::kRoutePoints];
+    routeLengths(points, along);
+    const double total = along[PopupMapInfo::kRoutePoints - 1];
+    for (int i = 1; i < PopupMapInfo::kRoutePoints; ++i) {
+        auto* mark = static_cast<engine::Label*>(map->getChildByTag(i));
+        if (!mark) continue;
+        // With no maximum stored there is no distance to tell.
+        mark->setVisible(max > 0);
+        mark->setColor(total * progress >= along[i] ? kMarkPassed : kMarkAhead);
+        char text[64];
+        std::snprintf(text, sizeof text, "%0.1f km", max * along[i] / total / 1000);
+        mark->setString(text);
+    }
+}
+
 }  // namespace
 
 void PopupMapInfo::show(bool show) {
     engine::logDebug("showPopupMapInfo");
     if (!open(show)) return;
     m_map = addSprite("SceneGameMapInfo/map1.png", kMapCentre);
+    if (m_map) addDistanceMarks(m_map);
     m_line = addSprite("SceneGameMapInfo/line1.png", kMapCentre + kLineOffset);
     m_marker = addSprite("SceneGameMapInfo/icon.png", kMapCentre);
     // The picture hangs by the middle of its left edge, so that is the spot that lies on the
@@ -46,27 +98,19 @@
 }
 
 engine::Vec2 PopupMapInfo::markerPosition(const engine::Vec2 points[kRoutePoints], double progress) {
-    const kEngineUtil* util = kEngineUtil::getInstance();
-    double lengths[kRoutePoints - 1];
-    double total = 0;
-    for (int i = 0; i < kRoutePoints - 1; ++i) {
-        lengths[i] = util->GetLength(points[i], points[i + 1]);
-        total += lengths[i];
-    }
+    double along[kRoutePoints];
+    routeLengths(points, along);
+    const double total = along[kRoutePoints - 1];
     // Progress is a share of the route's whole length, not of its points. The seven legs make
     // about 870, so 0.5 gives d = 435: the first three legs take 355, and the marker stands 80
     // into the fourth.
     const double d = total * progress;
     int k = 0;
-    double start = 0;
     // Stops at the last leg at the latest, so progress 1 ends on the last point and points[k + 1]
     // stays within the array.
-    while (k < kRoutePoints - 2 && d >= start + lengths[k]) {
-        start += lengths[k];
-        ++k;
-    }
-    const engine::Vec2 direction = util->GetNormalDirect(points[k], points[k + 1]);
-    return points[k] + direction * static_cast<float>(d - start);
+    while (k < kRoutePoints - 2 && d >= along[k + 1]) ++k;
+    const engine::Vec2 direction = kEngineUtil::getInstance()->GetNormalDirect(points[k], points[k + 1]);
+    return points[k] + direction * static_cast<float>(d - along[k]);
 }
 
 void PopupMapInfo::refreshMapInfo() {
@@ -79,6 +123,7 @@
     routePoints(m_map->getPosition(), m_map->getContentSize(), points);
     const engine::Vec2 marker = markerPosition(points, progress);
     if (m_marker) m_marker->setPosition(marker);
+    refreshDistanceMarks(m_map, points, max, progress);
 
     if (m_line) {
         // Taken from the texture, as the sprite's own size shrinks with the cut.
